In the rich text editor, switching Bullets off does not take a paragraph out of its list: the bullet comes back immediately. With several paragraphs selected it is worse, because the plain ones among them are pulled into the list and lose their own alignment. Switching Bullets off should remove the bullets from all the selected paragraphs, leave plain paragraphs alone and undo in one step.

The off branch of the `m_bullets` handler copies `cursor.blockFormat()` first, then calls `list->remove(cursor.block())`, and finally writes the copy back with its indent set to 0. In Qt, a block belongs to a list because its block format carries that list's object index. The copy is taken before the removal, so it still holds the index, and `setBlockFormat` puts the block straight back into the list. The only lasting effect is the cleared indent.

A selection adds a second fault. `list->remove` handles one block, but `cursor.setBlockFormat` writes to every block that the selection touches. Each of them receives the cursor block's complete format, including its alignment and the list index. The on branch has no such trouble, because `createList` changes only list membership on the selected blocks.

Taking the copy after the removal would cure the single-paragraph case, but a selection would still have one block's format stamped over all the others. Merging a small format over the selection looks tempting, yet it cannot work: `setObjectIndex(-1)` clears the property, so the merge has nothing to carry over and the blocks keep their lists. I therefore visit the blocks one at a time in a helper, `takeOutOfLists`. It reads each block's own format, clears the object index and the indent, and writes that format back to that block alone. Blocks without a `textList()` are skipped, so their indent and alignment survive. The helper works on a copy of the cursor, and because the handler never calls `setTextCursor`, the user's selection stays as it is. Wrapping the loop in one edit block makes the whole operation a single undo step.

Take one bulleted paragraph "one" with the cursor in it. Today, after the click, its `textList()` is still non-null and its indent is 0; with the new code `textList()` is null and the indent is 0. Now take two left-aligned bulleted paragraphs followed by a plain centred one, selected from the third back to the first so that the cursor sits in the first. Today all three end up in the list and the third becomes left-aligned. With the new code the first two leave the list and the third stays plain and centred. The loop condition `block.position() <= end` includes a block that starts exactly where the selection ends. `createList` covers that block too, so switching bullets on and then off over one selection affects the same paragraphs.

Tests should check `textList()` on the blocks themselves, since the button's checked state flips on the click whatever happens to the text. They should cover a single paragraph, a mixed selection made in both directions with the plain paragraph's alignment checked, and one undo bringing back all the bullets. The comment above the handler says that only the cursor's block is taken out, so it has to change as well.

@@ -64,6 +64,29 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+void takeOutOfLists(const QTextCursor &cursor)
+{
+    // Covers the blocks createList would: each one the selection touches, or the cursor's own
+    // block when nothing is selected. Blocks outside any list keep their format.
+    const int end = cursor.selectionEnd();
+    QTextCursor edit(cursor);
+    // One edit block, so a single undo brings all the bullets back.
+    edit.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!block.textList())
+            continue;
+        // The object index is what ties a block to its list; a format written back with it would
+        // put the block into the list again.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        format.setIndent(0);
+        edit.setPosition(block.position());
+        edit.setBlockFormat(format);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -202,19 +225,16 @@
     align(m_left, Qt::AlignLeft | Qt::AlignAbsolute);
     align(m_center, Qt::AlignHCenter);
     align(m_right, Qt::AlignRight | Qt::AlignAbsolute);
-    // Checking wraps the cursor's block in a disc list; unchecking takes only the cursor's block
-    // out of its list and clears its indent.
+    // Checking wraps the selected blocks, or the cursor's block, in a disc list; unchecking takes
+    // the same blocks out of their lists and clears their indent.
     connect(m_bullets, &QToolButton::clicked, this, [this](bool on) {
         QTextCursor cursor = m_editor->textCursor();
         if (on) {
             QTextListFormat list;
             list.setStyle(QTextListFormat::ListDisc);
             cursor.createList(list);
-        } else if (QTextList *list = cursor.currentList()) {
-            QTextBlockFormat block = cursor.blockFormat();
-            list->remove(cursor.block());
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
+        } else {
+            takeOutOfLists(cursor);
         }
     });
     connect(m_clear, &QToolButton::clicked, this, &TRichEditorForm::ClearClick);
